The wsprintfA format tests repeat the same checking code in several places. Two tests carry the same loop over a table of formats, the NUL character test spells the check out by hand, and the failure test declares its own copy of the row structure. The two plain text checks at the 1023 character limit bypass the tables and unwrap the result directly, so a failure there would not print the formatter's own error message. Let these tests state only their inputs and expected texts, share one way of checking, and keep every present check.

The tests in this file are mostly tables: a format, the argument words it takes and the text it should give. The checking around those tables is written out more than once. FormatsAsWindowsDoes and OutputStopsAt1023Characters both contain a loop that calls format, asserts that the result has a value, prints the error message if it has none, and compares the text. Apart from one comment, the two loops are identical line for line.

CharacterZeroIsStoredAndCounted does the same work for a single input, but its ASSERT_TRUE prints neither the format nor the error. The last two checks of OutputStopsAt1023Characters go another way again and call .value() on the result inside EXPECT_EQ. So there are three styles for one question, and they differ in how much they say when something breaks.

The .value() style is the weakest of the three. Result is std::expected, so .value() on a failed result throws std::bad_expected_access. GoogleTest would then report an exception, without the message held in the Error. That message is what a reader needs here, because the comment beside those checks says that a premature read for %d fails with "no more arguments".

I think those two checks sit outside the table because Case::format is a const char*. A format such as std::string(1023, 'z') + "%d" is a temporary string, and a pointer into it would dangle once the row is built. Making the member a std::string removes that obstacle, since the row then owns its text. The literal rows initialise it just as they do now, and format takes a std::string_view, so the call inside the loop stays as it is.

With that in place, one function, expectFormatted, can hold the loop. It takes the cases and the string map and keeps both messages: the format and the error when a result has no value, and the format when the text differs. The map defaults to empty, so the NUL test need not pass one, just as it passes none to format today. I pass the cases as std::span<const Case>, because the tables are plain arrays of different lengths and a span accepts them without a template or a change to their declarations. This needs the <span> header, which the language version already offers, since std::expected is a newer addition than std::span.

A parameterised test suite would be the other obvious route. It would give each row its own test name, but the tables would move out of the test bodies, and the strings map and the comments about particular rows would have to move with them. A macro would keep the line number of the calling test in a failure, at the price of harder code. A plain function is enough here, because each message already names the format, and GoogleTest names the test that is running.

Moving an ASSERT_TRUE into a function does change what it stops. It returns from expectFormatted, not from the test that called it. That would matter if a test went on to do something else after the call. In all three tests the call is the last statement, so a row without a value still ends the checking at that point. In OutputStopsAt1023Characters this also keeps the present order, in which a fatal failure in the loop prevents the two plain text checks from running. The comment on the function says that it stops at the first such case.

For the NUL character, take "a%cb" with the argument list {0}. Today the test calls format, asserts a value and compares with std::string("a\0b", 3). As a row, the expected member is built by the same expression, so it still holds three characters with the NUL in the middle. It must stay in that explicit form: a bare literal would convert to a std::string that ends at the NUL and holds only "a". The comparison is between two std::string objects, so all three characters count.

For the limit, take 1023 'z' characters followed by "%d" with an empty argument list. The expected outcome is 1023 'z' characters and no argument read, both now and as a row. The difference shows only if the formatter starts reading an argument there. The present line would throw from .value(), while the shared check would fail its assertion and print the format together with the error message. The other plain text case, 1500 'z' characters cut to 1023, moves in the same way. A failure of either row prints a very long format, which I accept for the sake of the message.

The failure test declares a Failure structure with the same three members as Case, in the same order. I use Case there as well, and the rows need no change. Its meaning of expected is different, though: it is a fragment looked up in the error message, not the formatted text. I state that next to the table so that the shared type does not mislead anyone. The loop of that test stays separate, because it asserts the opposite, that the result has no value, and folding both into one function would need a flag that makes each call harder to read.

The comments have to follow the code. The remark about stopping at the first row that fails outright belongs with the shared loop. The remarks about plain text and about no further argument being read move to the rows they explain. The notes on rows worth a second look stay where they are, directly before the call that checks the table.

No new test is needed, because this restructures tests and leaves the formatter alone. What has to hold is that each input checked today is still checked against the same expected text. The rows already in the tables are untouched, the two plain text inputs and the NUL input become rows with the same arguments and expected values, and the failure rows are still matched in their own loop.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,23 @@
     return formatWsprintfA(text, nextArgument, readString);
 }
 
+// One row of a test's table. The row owns its format, so a long one can be built in place.
 struct Case {
-    const char* format;
+    std::string format;
     std::vector<std::uint32_t> arguments;
     std::string expected;
 };
+
+// Formats every case, with `strings` at their fake addresses, and compares the whole text with
+// the expected one. Stops at the first case that fails outright and prints that case's error.
+void expectFormatted(std::span<const Case> cases,
+                     const std::map<std::uint32_t, std::string>& strings = {}) {
+    for (const Case& c : cases) {
+        const auto result = format(c.format, c.arguments, strings);
+        ASSERT_TRUE(result.has_value()) << c.format << ": " << result.error().message;
+        EXPECT_EQ(*result, c.expected) << "format: " << c.format;
+    }
+}
 
 TEST(WsprintfTest, FormatsAsWindowsDoes) {
     const std::map<std::uint32_t, std::string> strings = {{kAbc, "abc"}, {kLong, "abcdef"}};
@@ -126,19 +139,13 @@
     // with spaces, and %.0s prints the whole string. A null %s prints "(null)", cut by any
     // precision. An unknown type prints only its letter, a trailing % is dropped, and in "%5%d"
     // only the %d produces output.
-    for (const Case& c : cases) {
-        const auto result = format(c.format, c.arguments, strings);
-        // Stops the loop at the first row that fails outright and prints that row's error.
-        ASSERT_TRUE(result.has_value()) << c.format << ": " << result.error().message;
-        EXPECT_EQ(*result, c.expected) << "format: " << c.format;
-    }
+    expectFormatted(cases, strings);
 }
 
 TEST(WsprintfTest, CharacterZeroIsStoredAndCounted) {
     // %c with 0 puts a NUL in the middle of the result, which stays 3 characters long.
-    const auto result = format("a%cb", {0});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, std::string("a\0b", 3));
+    const Case cases[] = {{"a%cb", {0}, std::string("a\0b", 3)}};
+    expectFormatted(cases);
 }
 
 TEST(WsprintfTest, OutputStopsAt1023Characters) {
@@ -156,18 +163,13 @@
         {"%1024s", {kAbc}, std::string(1023, 'q')},
         {"xx%1022s", {kLong}, "xx" + std::string(1020, ' ') + "a"},
         {"%99999999999999999999d", {1}, std::string(1023, ' ')},
-    };
-    for (const Case& c : cases) {
-        const auto result = format(c.format, c.arguments, strings);
-        ASSERT_TRUE(result.has_value()) << c.format << ": " << result.error().message;
-        EXPECT_EQ(*result, c.expected) << "format: " << c.format;
-    }
-    const std::string literal(1500, 'z');
-    // Plain text is cut at the same limit. In the next check the argument list is empty, so
-    // reading one for %d would fail with "no more arguments".
-    EXPECT_EQ(format(literal, {}).value(), std::string(1023, 'z'));
-    // Once full, no further argument is read.
-    EXPECT_EQ(format(std::string(1023, 'z') + "%d", {}).value(), std::string(1023, 'z'));
+        // Plain text is cut at the same limit.
+        {std::string(1500, 'z'), {}, std::string(1023, 'z')},
+        // Once full, no further argument is read. The argument list is empty, so reading one for
+        // %d would fail with "no more arguments".
+        {std::string(1023, 'z') + "%d", {}, std::string(1023, 'z')},
+    };
+    expectFormatted(cases, strings);
 }
 
 TEST(WsprintfTest, StringReadsStayWithinWhatIsNeeded) {
@@ -188,14 +190,10 @@
 }
 
 TEST(WsprintfTest, FailuresNameTheConversion) {
-    struct Failure {
-        const char* format;
-        std::vector<std::uint32_t> arguments;
-        std::string expected;
-    };
     // %ls, %S, %lc and %C are refused as wide conversions. Each message gives the offset of the
     // conversion's '%' in the format: 1 for "x%S" and 3 for the second "%d".
-    const Failure failures[] = {
+    // Here `expected` is a part of the error message, not the formatted text.
+    const Case failures[] = {
         {"%ls",
          {kAbc},
          "wsprintfA: wide conversion '%ls' at offset 0 of the format is not supported"},
@@ -205,7 +203,7 @@
         {"%d %d", {1}, "wsprintfA: argument for '%d' at offset 3: no more arguments"},
         {"%s", {0x999}, "wsprintfA: %s argument at 0x00000999: no string there"},
     };
-    for (const Failure& f : failures) {
+    for (const Case& f : failures) {
         const auto result = format(f.format, f.arguments);
         ASSERT_FALSE(result.has_value()) << f.format;
         // Matches a substring, so each row states only the part of the message it checks.
